SearchFriend answers with one player at most. Nicknames are compared without regard to ASCII case, so several players can match, yet only the one with the lowest id comes back and the others cannot be reached by that name. Let a caller pass an optional "max" (1 to 50) to get the matches as "searchList" in id order, with "more" telling whether further ones follow, and "after" to continue behind a given id. Entries should help tell namesakes apart: country, games played and won, whether the player is already a friend, and online status. Searches without "max" must answer as today.

SearchFriend builds one condition, a nickname compared with COLLATE NOCASE or, when the text is a positive number, an extid. It excludes the caller and ends the statement with ORDER BY id LIMIT 1. The reply holds a single record under "searchRes", or null. The comment above the function says plainly that with several matches the lowest id is returned, so this is a deliberate simplification rather than a slip.

It is still a real gap for whoever is looking for a friend. The query itself allows for several rows, and nothing in the reply says that more than one existed. Somebody who searches for a common nickname gets the same player every time, and the only way to the others is to know their extid already. The numeric case has the same problem: a text such as "1200" can be one player's nickname and another's extid, and whichever of the two has the lower id hides the other.

Take three players with ids 3, 8 and 21 whose nicknames are "Ace", "ace" and "ACE", and a caller with id 5 who sends searchTxt=ace. Under the present lines all three satisfy the condition, LIMIT 1 keeps id 3, and "searchRes" is that profile. Ids 8 and 21 leave no trace in the answer. Sending the request again changes nothing, because the order is fixed.

With the option, the same text and max=2 gives a "searchList" with ids 3 and 8 and "more" as 1. The caller then sends max=2&after=8 and gets id 21 with "more" as 0. Without "max" the answer is still the profile of id 3 under "searchRes", because the condition, the order and the limit of that statement stay as they are.

The option has to be asked for. Raising the limit and turning "searchRes" into an array would break every client that reads an object or null there, and adding the list to every reply would make all searches pay for it. An optional argument is safe here because Args rejects names that the endpoint does not know, so no request that is accepted today can already carry "max" or "after". I add both names to the known list and leave the old path to requests without them.

For continuing a list I prefer an id to a row offset. The results are already sorted by id, so "id greater than the last one seen" is a stable position: a player who registers or renames between two requests cannot shift the later matches and make the caller miss one or see one twice. An offset would move in exactly that situation. The client needs no extra token either, since each entry carries its user_id.

"after" alone has no meaning, as the single answer has no pages. I refuse it with BadRequest instead of ignoring it, because a client that forgets "max" would otherwise keep getting the first player and believe it is moving on. The bounds go through args.Int like other numeric arguments, so "max" outside 1 to 50 and a negative "after" are refused in the same way.

To fill "more" I ask the database for one row beyond "max" and drop it if it arrives. With three matches and max=3 the limit is 4, three rows come back and "more" is 0. With max=2 the limit is 3, the third row is removed and "more" is 1. A separate COUNT would run the same condition twice and could disagree with the page if somebody renames in between.

A list of identical nicknames is of little use unless the entries differ visibly. ProfileColumns() already selects the country and the counts of games played and won, so I can put these on top of the record from FriendProfile without another query. I do it in a separate function for list entries and leave FriendProfile alone, because it is declared in the shared header and the old "searchRes" record is made from it.

Whether a match is already a friend comes from an EXISTS subquery selected behind the profile columns, which gives 0 or 1 for each row. A lookup per match would mean up to 50 extra statements, and fetching the caller's whole friend list to compare in memory would be wasteful for a short page. The column's position follows from kTCnt, the last of the profile columns, so a named constant derived from it is clearer than a bare number. The link runs from the caller to the friend, so the flag speaks of the caller's own list only.

The subquery's question mark stands in the SELECT part, before those of the condition. The caller's id for the friend check therefore has to be the first bound value, followed by the nickname, perhaps the extid, the excluded id, perhaps "after", and the limit last. This is the easiest thing to get wrong here, because two of the values are the same id and a swapped order still runs. Keeping the condition and its values together and prefixing the one extra value in the function that runs the page keeps that order in one place.

For online status the rule already exists inside GetFriendOnlineStatus: no heartbeat or one older than kPresenceTimeout gives 0, a recent one gives 2 if it reported 2 and otherwise 1. I want the search to give the same answer, so I move the rule into one small function that both endpoints use. Presence is a private struct of GameService and the header stays as it is, so the function is a template over the map type. The comparison is turned around but means the same: with a timeout of 30, a heartbeat 30 seconds old still counts and one 31 seconds old does not.

The presence map is guarded by presence_mutex_, which GetFriendOnlineStatus takes after its query. I follow that order in the search, so a heartbeat that needs the same mutex does not wait for a database read. The clock is read once for the page, so all its entries are judged at the same moment.

A test should pin down the three-player example in both pages, with the order of ids and the value of "more", including the case where the number of matches equals "max". It should check that the caller never appears in the list, that the friend flag changes once a link is added, and that a numeric text finds both the nickname and the extid. No match should give an empty "searchList" with "more" as 0. It should also cover max=0, max=51 and "after" without "max" as HTTP 400, and confirm that a plain search still answers with "searchRes" alone.

@@ -15,6 +15,13 @@
 };
 
 namespace {
+
+// The most matches that SearchFriend lists in one reply; a larger "max" is refused.
+constexpr int64_t kMaxSearchMatches = 50;
+
+// The column that FindMatches selects behind those of ProfileColumns(): 1 when the caller already
+// has the player as a friend, else 0.
+constexpr size_t kIsFriend = kTCnt + 1;
 
 // The order matters to GetAIInfo, which takes the name from entries 0 to 23 for avatars up to 23
 // and from 25 to 39 for higher ones. Moving a name gives it to a different computer player.
@@ -45,6 +52,16 @@
   return "i";
 }
 
+// What a player's last heartbeat says now. A player with no heartbeat, or whose last one is older
+// than the timeout, counts as 0. A recent one gives 2 if it reported 2 and otherwise 1, even if it
+// reported 0. The map is the service's presence_, so the caller must hold presence_mutex_.
+template <typename PresenceMap>
+int PresenceStatus(const PresenceMap& presence, int32_t user_id, int64_t now) {
+  auto it = presence.find(user_id);
+  if (it == presence.end() || now - it->second.last_seen > kPresenceTimeout) return 0;
+  return it->second.status == 2 ? 2 : 1;
+}
+
 Json OwnedList(Database& db, int64_t user_id, std::string_view catalogue) {
   Json list = Json::array();
   for (const DbRow& r :
@@ -52,6 +69,46 @@
     list.push_back({{"num", r.Int(0)}});
   }
   return list;
+}
+
+// One page of the players that a search finds, in id order.
+struct SearchPage {
+  std::vector<DbRow> rows;
+  // Whether further matches follow the last row.
+  bool more = false;
+};
+
+// Reads at most `max` matches. `where` is the condition of the search and `params` its values, in
+// the order of its question marks. Each row holds ProfileColumns() and then kIsFriend.
+SearchPage FindMatches(Database& db, int32_t user_id, const std::string& where, const std::vector<DbValue>& params,
+                       int32_t max) {
+  const std::string sql = std::string("SELECT ") + ProfileColumns() +
+                          ", EXISTS (SELECT 1 FROM friends WHERE user_id = ? AND friend_id = users.id)"
+                          " FROM users WHERE " + where + " ORDER BY id LIMIT ?";
+  // The question mark of the friend check stands before those of the condition.
+  std::vector<DbValue> values = {int64_t{user_id}};
+  values.insert(values.end(), params.begin(), params.end());
+  // One row beyond the page is asked for, only to learn whether another page follows.
+  values.emplace_back(int64_t{max} + 1);
+  SearchPage page;
+  page.rows = db.Query(sql, values);
+  if (page.rows.size() > static_cast<size_t>(max)) {
+    page.rows.pop_back();
+    page.more = true;
+  }
+  return page;
+}
+
+// A match as an entry of the search list: the friend record, and what helps to tell players of the
+// same nickname apart. The row must come from FindMatches.
+Json SearchMatch(const DbRow& row, int status) {
+  Json match = FriendProfile(row);
+  match["Country"] = row.Int(kCountry);
+  match["playCnt"] = row.Int(kPlayCnt);
+  match["winCnt"] = row.Int(kWinCnt);
+  match["friend"] = row.Int(kIsFriend);
+  match["status"] = status;
+  return match;
 }
 
 }  // namespace
@@ -381,14 +438,7 @@
   std::lock_guard lock(presence_mutex_);
   for (const DbRow& r : rows) {
     int32_t id = static_cast<int32_t>(r.Int(0));
-    int status = 0;
-    auto it = presence_.find(id);
-    // A friend with no heartbeat, or whose last one is older than the timeout, counts as 0. A
-    // recent one gives 2 if it reported 2 and otherwise 1, even if it reported 0.
-    if (it != presence_.end() && clock_() - it->second.last_seen <= kPresenceTimeout) {
-      status = it->second.status == 2 ? 2 : 1;
-    }
-    list.push_back({{"user_id", id}, {"status", status}});
+    list.push_back({{"user_id", id}, {"status", PresenceStatus(presence_, id, clock_())}});
   }
   return JsonReply({{"statusList", list}});
 }
@@ -431,23 +481,48 @@
   return Forbidden(log_, "ProcessFBPurchase: no payment provider can confirm the payment");
 }
 
-// Finds at most one other player, by whole nickname without regard to ASCII case or by a positive
-// number as extid. With several matches the lowest id is returned; with none, searchRes is null.
+// Finds other players, by whole nickname without regard to ASCII case or by a positive number as
+// extid.
+// Without "max" the answer is one player at most: with several matches the lowest id is returned;
+// with none, searchRes is null.
+// With "max" the answer is searchList, up to that many matches in id order, and "more", which is 1
+// when further ones follow. The user_id of the last entry, sent as "after", gets the next page.
 Reply GameService::SearchFriend(const ApiQuery& q, int32_t user_id, const Caller&) {
-  Args args(q, {"searchTxt"});
+  Args args(q, {"searchTxt", "max", "after"});
   std::string text = args.Text("searchTxt", 64);
-  std::string sql = std::string("SELECT ") + ProfileColumns() + " FROM users WHERE (nickname = ? COLLATE NOCASE";
+  std::string where = "(nickname = ? COLLATE NOCASE";
   std::vector<DbValue> params = {text};
   auto number = ParseDecimal(text);
   if (number && *number > 0) {
-    sql += " OR extid = ?";
+    where += " OR extid = ?";
     params.emplace_back(*number);
   }
   // The parentheses opened above make the exclusion of the caller apply to both alternatives,
   // since AND binds tighter than OR. The parameters must be added in the order of their question
   // marks.
-  sql += ") AND id <> ? ORDER BY id LIMIT 1";
+  where += ") AND id <> ?";
   params.emplace_back(int64_t{user_id});
+  if (args.Has("max")) {
+    const int32_t max = args.Int("max", 1, kMaxSearchMatches);
+    if (args.Has("after")) {
+      where += " AND id > ?";
+      params.emplace_back(int64_t{args.Int("after", 0)});
+    }
+    const SearchPage page = FindMatches(*db_, user_id, where, params, max);
+    Json list = Json::array();
+    // Locked only after the query, so that no heartbeat waits for the database.
+    std::lock_guard lock(presence_mutex_);
+    const int64_t now = clock_();
+    for (const DbRow& r : page.rows) {
+      const int status = PresenceStatus(presence_, static_cast<int32_t>(r.Int(kId)), now);
+      list.push_back(SearchMatch(r, status));
+    }
+    return JsonReply({{"searchList", list}, {"more", page.more ? 1 : 0}});
+  }
+  // The single answer has no pages, so a position in them is a mistake of the caller.
+  if (args.Has("after")) throw BadRequest{"after is given without max"};
+  const std::string sql =
+      std::string("SELECT ") + ProfileColumns() + " FROM users WHERE " + where + " ORDER BY id LIMIT 1";
   auto row = db_->QueryOne(sql, params);
   return JsonReply({{"searchRes", row ? FriendProfile(*row) : Json(nullptr)}});
 }
